ProxyClientProbe accepts any text in fail and count, even text that can never match a recorded call. With a misspelled operation, fail sets up a failure that never happens, and count returns 0, so a test that expects 0 passes without checking anything. The same happens when count gets "create" without its arguments, or when either function gets "add_observer 0", although that line carries no context. Both functions should refuse such texts with an exception that quotes the text and lists the possible forms of a line. Prefixes of real lines must still work in fail, and complete lines in count.

The probe's tests address calls by text. fail stores a number under a text in failures_, and count compares a text with the recorded lines in calls_. Neither function looks at the text itself. Any string is a valid key for failures_, and any string can be compared with the elements of calls_, so a text that matches nothing is treated exactly like one that simply has not matched yet.

This matters because both mistakes are silent. If a test calls fail with L"get_porxy" and 5, the present code stores 5 under that key and returns. No call begins with that text, so the client goes on succeeding. A test of how the product handles the failure then exercises the success path, and whether anyone notices depends on how sharp its other expectations are.

count has the same weakness in a worse form, because its natural misuse produces the answer that many tests want. std::count compares whole strings, so count(L"create") returns 0 even when calls_ holds a line of the form "create <name> <id>". An expectation that nothing was created would pass on that 0 in a run where something was created.

The two functions therefore need different rules. The header says that fail applies to the call that begins with the given text, so a prefix is legitimate there: "get_prox" or "create" is a sensible argument. count takes a complete line, so there "create" is an error while "Stop" is fine. One shared check would be either too strict for fail or too lax for count, which is why I want begins_a_line for the first and is_a_line for the second.

Both rules need to know what a line can look like. The class documentation lists the forms, and I turn that list into a constant table of 14 operations in the same order. Each entry holds the name and whether more text follows it in no line, in every line or in some lines. get_proxy is the one operation of the last sort, because the app client's line carries a type and the core client's line is the bare name.

I considered checking against calls_ instead, so that count would complain about a line that has not been recorded. That cannot work, since a count of 0 for a real line is a proper answer and often the very thing a test asserts. fail is also typically called before the call it concerns, when there is nothing recorded to compare with. Only a fixed vocabulary separates "has not happened" from "cannot happen".

Checking just the first word would be simpler, but it would miss two of the traps. "add_observer 0" starts with a real operation, yet its line carries no context, so the text matches nothing in either function. The bare "create" in count also has a valid first word. The three-valued Rest covers both cases at the cost of one small enum, and I do not go further and check the arguments themselves, because names, ids and channels are free text from the table's point of view.

The boundary between name and arguments needs care, because get_proxy is itself a prefix of get_proxy_type. has_rest therefore requires a space directly behind the name, and it checks the length before it reads that character. "get_proxy 7" is accepted through the get_proxy entry, "get_proxy_type" through its own entry, and "get_proxy_types" through neither. "get_proxy " with only a trailing space is accepted too, which lets a test aim fail at the app client's get_proxy without touching get_proxy_type.

The empty text deserves a decision as well. In fail it begins every line, so it is a meaningful way to make every call fail, and begins_a_line accepts it because every name starts with an empty string. In count it is no line at all, so it is refused. A number of 0 in fail gets no special treatment: lifting a failure under a misspelled text is as much a mistake as setting one, because the real entry would stay in force.

For the error I use std::logic_error, which fill already throws for a text that a proxy record can't hold. This is the same kind of mistake in the test. The message quotes the refused text and then lists the forms, with "..." behind names that always have more and "[...]" behind get_proxy. For fail with L"get_porxy" it begins with: no call of the proxy client begins with "get_porxy". Exceptions carry narrow text, so characters outside printable ASCII appear as '?', which is enough here because the operations' names are plain ASCII.

Both checks stand before the lock on mutex_. The table is constant and the argument belongs to the caller, so there is nothing to guard, and a refused fail leaves failures_ as it was. For accepted texts the statements under the lock are unchanged, so fail(L"get_proxy_type", 5) still stores 5 and count(L"Stop") still returns the number of equal lines. Under the new code count(L"create") throws where it returns 0 today.

I leave step out of this deliberately. It would be tempting to refuse an unknown line there as well, but step is called through the loaded library, and an exception would have to travel through that library and the product's code. The cost is that the table must be kept up when the library gains a line. Forgetting it is noticed soon, though, because the first fail or count with the new line throws and prints the list. A comment at the table says so.

The visible change for callers is the exception. On a test's main thread the framework should report it as a failure, which is the aim. On a thread that the test starts itself, an uncaught exception ends the process, which is harsh but still points to a mistake in the test's text. The existing calls of fail and count still have to be checked against the table. They probably use the documented lines, and one that does not is a test that checks less than it claims.

A test should pin down both sides of each rule. fail should accept L"", L"create", L"get_prox" and L"get_proxy 7", and throw std::logic_error for L"get_porxy" and L"add_observer 0". count should accept L"Stop", L"get_proxy" and L"get_proxy 7", returning 0 on a fresh probe, and throw for L"create", L"add_observer 0" and the empty text. One check that the message contains the refused text is enough, since the exact wording of the list will change with the table.

@@ -6,16 +6,53 @@
  * where both are taken, reporting_ comes first, and hooks run with neither held. release_library
  * gives up the test's own count early so library_is_loaded can show whether anything else still
  * holds the library.
+ *
+ * Tests name calls by text. A text that no line can match would make fail do nothing and count
+ * answer 0, and the test would pass for the wrong reason, so both check it against the table of
+ * operations below and throw.
  */
 #include "support/ProxyClientProbe.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
 namespace {
+
+// What stands behind an operation's name in its lines.
+enum class Rest {
+  none,    // nothing: the name is the whole line
+  always,  // a space and more text
+  maybe,   // either, depending on the client
+};
+
+struct Operation {
+  std::wstring_view name;
+  Rest rest;
+};
+
+// The forms of the lines that step is given, in the order of the class's description. A line that
+// the library gains has to be entered here too, or fail and count refuse it.
+constexpr Operation operations[] = {
+    {L"create", Rest::always},
+    {L"Init", Rest::always},
+    {L"Start", Rest::none},
+    {L"QueryInterface", Rest::always},
+    {L"initialize_communication", Rest::always},
+    {L"add_observer", Rest::none},
+    {L"get_enabled_state", Rest::none},
+    {L"get_proxy_type", Rest::none},
+    {L"get_proxy", Rest::maybe},  // with the type from the app client, bare from the core client
+    {L"remove_observer", Rest::none},
+    {L"shutdown_communication", Rest::none},
+    {L"Stop", Rest::none},
+    {L"UnInit", Rest::none},
+    {L"destroy", Rest::always},
+};
 
 // Copies the text with its terminator and leaves '#' in the rest: for Size 8 and "proxy", 6
 // characters are copied and the last 2 stay '#'. A text of Size characters or more throws, as its
@@ -27,6 +64,49 @@
   std::wmemcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Whether the text is the operation's name, a space and anything, where its lines have that form.
+// The space keeps "get_proxy_types" from passing as a "get_proxy" with more behind it.
+bool has_rest(const Operation& operation, std::wstring_view text) {
+  return operation.rest != Rest::none && text.size() > operation.name.size() &&
+         text.starts_with(operation.name) && text[operation.name.size()] == L' ';
+}
+
+// Whether some line can begin with the text. The empty text begins every line.
+bool begins_a_line(std::wstring_view text) {
+  return std::any_of(std::begin(operations), std::end(operations), [&](const Operation& operation) {
+    return operation.name.starts_with(text) || has_rest(operation, text);
+  });
+}
+
+// Whether the text can be a complete line.
+bool is_a_line(std::wstring_view text) {
+  return std::any_of(std::begin(operations), std::end(operations), [&](const Operation& operation) {
+    if (text == operation.name) return operation.rest != Rest::always;
+    return has_rest(operation, text);
+  });
+}
+
+// Exceptions carry narrow text; what isn't printable ASCII becomes '?'.
+void append(std::string& message, std::wstring_view text) {
+  for (const wchar_t c : text) message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+}
+
+// The exception for a text that was refused: the problem, the text and the forms there are.
+std::logic_error refusal(std::string message, std::wstring_view text) {
+  message += " \"";
+  append(message, text);
+  message += "\"; the lines are";
+  const char* separator = " ";
+  for (const Operation& operation : operations) {
+    message += separator;
+    append(message, operation.name);
+    if (operation.rest == Rest::always) message += " ...";
+    if (operation.rest == Rest::maybe) message += " [...]";
+    separator = ", ";
+  }
+  return std::logic_error(message);
+}
+
 }  // namespace
 
 ProxyClientProbe::ProxyClientProbe(std::filesystem::path path) : path_(std::move(path)) {
@@ -78,6 +158,8 @@
 }
 
 void ProxyClientProbe::fail(const std::wstring& call, std::uint32_t number) {
+  // The beginning of a line is enough here.
+  if (!begins_a_line(call)) throw refusal("no call of the proxy client begins with", call);
   const std::lock_guard lock(mutex_);
   failures_[call] = number;
 }
@@ -100,6 +182,8 @@
 }
 
 std::size_t ProxyClientProbe::count(const std::wstring& call) const {
+  // Whole lines are compared, so "create" without its arguments would always count 0.
+  if (!is_a_line(call)) throw refusal("no call of the proxy client is recorded as", call);
   const std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
 }
